The waiting methods of Process can misreport what the child did. Output already sitting in a pipe at the deadline is ignored. waitForOutput and waitForError run on to the deadline after their own stream has closed, as long as the other stays open. wait kills a running child early if no pidfd can be opened, and reports exit 0 when waitpid yields no status. Tests then fail, stall or pass for the wrong reason. Buffered output should count, a closed stream should end its wait, a child should keep its full deadline, and an uncollected status should show neither an exit nor a signal.

Process exists so that a test can trust what it says about a child: what the child printed, whether it ended in time, and how it ended. The waiting methods are loops around pump, and pump itself is sound. The weak points are where the loops stop. There, several answers rest on what has been read or collected so far, and that is not always what the child has done.

The first weak point is the deadline. waitUntil checks the clock before it calls pump, and once the deadline has passed it returns done() without touching the pipes. readLine has the same order and returns nullopt. Suppose the child has written "ready\n" and the caller arrives with a deadline that has just expired. out_ is still empty, so readLine gives nullopt, although the line is in the pipe. With the new lines, readLine empties the pipe, searches again and returns "ready".

wait loses output in the same way. Its loop stops at the deadline, and after the child is reaped nothing reads the pipes again. Whatever the child wrote between the last pump and its end is missing from out() and err(). That tail is often the most useful part when a program hangs and is killed.

The second weak point is the end of a stream. The header promises that waitForOutput returns false at the deadline or at the end of stdout. The present code only passes a search to waitUntil, which stops early only when pump reports both pipes closed. A child that closes stdout but keeps stderr open therefore holds waitForOutput("done") until its deadline, which is ten seconds by default. readLine already handles this case by checking outFd_, so the two text waits should follow the same rule.

The third weak point is how wait collects the status. If the first waitpid returns 0, the code opens a pidfd and polls it. If the pidfd cannot be opened, which an old kernel or a sandbox may cause, the code asks waitpid once more and then goes straight to SIGKILL with timedOut set. A child that closed its output early loses the rest of its time. Even an ordinary child is at risk, because its descriptors close during exit, slightly before waitpid can report it.

The status itself can also be invented. st starts at 0, and a status of 0 satisfies WIFEXITED with code 0. If waitpid returns -1, the code still reads st. That happens with ECHILD when the test process ignores SIGCHLD, and the result is a clean exit 0 whatever the child did. The blocking waitpid after the kill does not retry on EINTR either. An interrupted call there yields timedOut together with exit 0, instead of signal 9.

All of these share one cause, so I want to solve them with a few file-local helpers and not with separate special cases. reap wraps waitpid and retries on EINTR, and the destructor can use it in place of its own loop. reapBy waits for the exit up to a deadline. readChunk does the single read that pump does today, and drain takes what a pipe already holds. None of them needs a new member, so the header stays as it is.

For drain I considered calling pump once more after the deadline, since its poll timeout would then be zero. However, pump reads at most one chunk of 65536 bytes per pipe, and a pipe can hold more than that on some systems. Looping until poll finds nothing has the opposite flaw: a process that keeps writing could hold the loop past the deadline. Asking FIONREAD for the pending byte count solves both. drain reads at least that many bytes, which are certain to be there because this object is the only reader, and then it stops.

reapBy still prefers the pidfd, because it wakes at the moment of exit. If the pidfd is missing or its poll fails, reapBy asks waitpid again after pauses that start at 1 ms, double, and stop growing at 50 ms. Each pause is also limited by the time left. These short pauses are a compromise, but they run only on the fallback path. A SIGCHLD handler would avoid them at the price of changing process-wide state that belongs to the test program, and I do not want a support class to do that.

When no status can be collected, wait should leave status_ at its defaults, so exited stays false, code stays -1 and signal stays 0. A comparison with exitedWith(0) then fails, as it should. Printed, such a status reads "not ended", which is not a perfect description, but it makes no false claim of success. Throwing from wait would be louder, yet it would add a failure mode that callers of wait probably do not expect. reaped_ is still set in this case, because the pid must not be signalled afterwards.

Ending the text waits earlier has one side effect to handle. HardeningTest prints program.err() when waitForOutput fails, and today an early failure means that stderr has been read to its end. If waitForOutput returns as soon as stdout closes, part of an error message could remain unread. Each text wait therefore drains the other stream before it returns. Anything the child writes to stderr later is not waited for, which matches the contract in the header.

The order of the checks matters in these waits. The condition passed to waitUntil holds when the stream is closed or the text is found, so its result alone does not say which one happened. The methods search once more at the end and return that result. Text that arrived before the stream closed therefore still counts, even if the pipe closes before the call is made. In readLine the same idea takes the form of one final search after draining, and an unterminated tail is still not returned.

I leave the first loop of wait alone. If the child has exited but something it started still holds a pipe, wait goes on reading until the deadline, because its contract is to read both streams to their end. The child's real status is then collected without timedOut. The new drain after reaping adds only what is in the pipes at that moment, so it does not lengthen that wait.

Tests should pin down the visible outcomes. A shell child that closes stdout and then sleeps should make waitForOutput return false well before a long deadline. A child that prints "ready" should be readable through readLine with an expired deadline, once the test has given it time to write. For a child that is killed at the deadline, err() should contain its last message and the status should be timedOut with signal 9. A child run while SIGCHLD is ignored should not compare equal to exitedWith(0). The missing pidfd is harder to provoke and probably needs a seccomp filter, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Runs a child process with its output captured and its waits bounded by deadlines. The
  * constructor spawns the child with one pipe each for stdout and stderr, and pump moves what
  * arrives into out_ and err_. The waiting methods are loops around pump, so both pipes are drained
- * whichever one the caller is interested in, and the child does not stall on a full one. wait
+ * whichever one the caller is interested in, and the child does not stall on a full one. A wait
+ * that gives up first takes what the pipes already hold, so a deadline hides no output. wait
  * collects the exit status once and keeps it in status_; run wraps the whole cycle.
  */
 #include "testsupport/Process.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,59 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Gives the pid once the child is reaped,
+// 0 if it still runs (only with WNOHANG), and -1 if there is no status to collect.
+pid_t reap(pid_t pid, int* st, int flags) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, st, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Reaps the child when it exits; 0 means that it still runs at the deadline.
+pid_t reapBy(pid_t pid, int* st, Deadline deadline) {
+  if (const pid_t r = reap(pid, st, WNOHANG); r != 0) return r;
+  // A pidfd makes the exit pollable.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    detail::waitFd(pidfd, POLLIN, deadline);
+    ::close(pidfd);
+  }
+  // An old kernel or a sandbox may refuse the pidfd; then the loop asks at growing intervals.
+  for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50)) {
+    const pid_t r = reap(pid, st, WNOHANG);
+    const int left = detail::msUntil(deadline);
+    if (r != 0 || left == 0) return r;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+// Moves one chunk from the pipe into sink and gives its size. At the end of the stream or on an
+// error it closes the pipe and sets fd to -1.
+int readChunk(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Takes what the pipe holds now and never blocks. The count is asked for once, so a process that
+// keeps writing cannot hold the caller here.
+void drain(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (fd >= 0 && pending > 0) pending -= readChunk(fd, sink);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ExitStatus& s) {
   if (s.timedOut) os << "timed out, ";
@@ -98,8 +153,7 @@
   // Once reaped, the pid may belong to another process, so it must not be signalled any more.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -114,19 +168,9 @@
   // A closed pipe is -1 here, and poll skips negative descriptors.
   pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(p, 2, detail::msUntil(deadline)) <= 0) return true;
-  int* fds[2] = {&outFd_, &errFd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    const ssize_t n = ::read(*fds[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  if (p[0].revents & kReadable) readChunk(outFd_, out_);
+  if (p[1].revents & kReadable) readChunk(errFd_, err_);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -138,25 +182,22 @@
   }
   int st = 0;
   // The loop above ends at the deadline or at the end of output, and neither tells whether the
-  // child has exited; 0 means it is still running.
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == 0) {
-    // The pipes are closed but the child is still there: a pidfd makes its exit pollable.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      detail::waitFd(pidfd, POLLIN, deadline);
-      ::close(pidfd);
-    }
-    r = ::waitpid(pid_, &st, WNOHANG);
-  }
+  // child has exited, so it gets the rest of its time here.
+  pid_t r = reapBy(pid_, &st, deadline);
   if (r == 0) {
     // The kill is recorded as well: a child stopped this way normally has timedOut set and signal
     // 9, printed as "timed out, signal 9".
     status_.timedOut = true;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &st, 0);
+    r = reap(pid_, &st, 0);
   }
   reaped_ = true;
+  // After a deadline the pipes may still hold the last words of the child.
+  drain(outFd_, out_);
+  drain(errFd_, err_);
+  // Without a collected status st is still 0, which would read as a clean exit. That happens when
+  // the test ignores SIGCHLD.
+  if (r != pid_) return status_;
   if (WIFEXITED(st)) {
     status_.exited = true;
     status_.code = WEXITSTATUS(st);
@@ -168,32 +209,52 @@
 
 bool Process::waitUntil(const std::function<bool()>& done, Deadline deadline) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline || !pump(deadline)) return done();
+    if (std::chrono::steady_clock::now() >= deadline || !pump(deadline)) {
+      // The last look covers everything written by now, read or not.
+      drain(outFd_, out_);
+      drain(errFd_, err_);
+      return done();
+    }
   }
   return true;
 }
 
 bool Process::waitForOutput(const std::string& text, Deadline deadline) {
-  return waitUntil([&] { return out_.find(text) != std::string::npos; }, deadline);
-}
-
+  const auto found = [&] { return out_.find(text) != std::string::npos; };
+  // A closed stdout brings no more text, even if stderr is still open.
+  waitUntil([&] { return outFd_ < 0 || found(); }, deadline);
+  // Callers print the other stream when the text is missing, so it has to be up to date.
+  drain(errFd_, err_);
+  return found();
+}
+
+// The mirror image of waitForOutput.
 bool Process::waitForError(const std::string& text, Deadline deadline) {
-  return waitUntil([&] { return err_.find(text) != std::string::npos; }, deadline);
+  const auto found = [&] { return err_.find(text) != std::string::npos; };
+  waitUntil([&] { return errFd_ < 0 || found(); }, deadline);
+  drain(outFd_, out_);
+  return found();
 }
 
 // lineStart_ marks the first unread character, while out_ keeps everything for out() and
 // waitForOutput. An unterminated tail is not returned: if the output ends after "a\nb", the first
 // call gives "a" and the next gives nullopt.
 std::optional<std::string> Process::readLine(Deadline deadline) {
+  bool ended = false;
   for (;;) {
     if (const auto nl = out_.find('\n', lineStart_); nl != std::string::npos) {
       std::string line = out_.substr(lineStart_, nl - lineStart_);
       lineStart_ = nl + 1;
       return line;
     }
+    if (ended) return std::nullopt;
     // With stdout closed no further line can come, even if stderr is still open.
-    if (outFd_ < 0 || std::chrono::steady_clock::now() >= deadline || !pump(deadline))
-      return std::nullopt;
+    ended = outFd_ < 0 || std::chrono::steady_clock::now() >= deadline || !pump(deadline);
+    if (ended) {
+      // The line may be in the pipe already, so the search runs once more after this.
+      drain(outFd_, out_);
+      drain(errFd_, err_);
+    }
   }
 }
 
